The tests of the demand letter list, `qrsiswatunggakan`, never follow a student who owes something and then pays it off. A family that has settled its fees must not get another letter, and one that has paid only a part must still get one. Please cover both situations for a student who owes only an installment fee and for one who owes only per-item fees.

The checks next to the place I am working in compare rows read from the demand letter list, down to the last listed student's `kodethnpelajaran`. They compare one snapshot and do not show a student dropping off the list after paying. The setup for that snapshot probably relies on sparing fees alone, which sets the due itself to 0. If so, a version of `qrsiswatunggakan` that looked at dues and ignored payments would pass, and settled families would keep receiving letters.

The fixture already has `value`, which returns one value, but it always binds `:p` to a period. The list is easier to ask by `noinduk`, so I want a small query of its own, `letters`, that counts the rows for one student. A count says more than a yes or no, because it also fails if a student is listed twice. The second helper, `owingOnly`, creates a student and spares every non-voluntary fee type except the one given. That isolation matters: a student who also owed SPP would stay listed whatever happened to the fee under test.

The amounts follow from the school's tariffs. Gedung is 200000 for Bangunan plus 100000 for Sarana, so after a payment of 200000 the student still owes 100000 and `letters` must give 1. After a further 100000 nothing is owed and it must give 0. Perlengkapan is 150000 for Seragam and 80000 for Buku Paket. Paying Seragam in full leaves the 80000 open, so the count stays 1 until Buku Paket is paid too. The checks present today fix none of these transitions; the new ones fix each step.

The order of the payments is deliberate. Both students make their first payment before anything is checked, so the two counts of 1 prove that a part payment does not remove anyone. Then only the installment student finishes, and the per-item student must still be listed, which catches a view that lets one student's payment settle another's fee. The fixture's own student pays nothing and is checked at the end, so a list that has simply become empty cannot pass. I build the new students without a real-looking name, since only `noinduk` identifies them here.

I considered adding a monthly fee student as well. That needs a payment for every month, and I would first have to check whether the list treats months that are still ahead like the others. The installment and per-item fees settle in two payments each and do not raise that question. A separate test method is better than more steps in the existing snapshot, because its row count would change with each extra student who still owes. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -39,6 +39,22 @@
         db::Params params{{QStringLiteral("p"), period}};
         params.append(more);
         return db::queryValue(t.db(), sql, params);
+    }
+    // How often the demand letters' list names the student with this noinduk: once while a fee is owed,
+    // not at all when everything is settled.
+    int letters(const QString& noinduk) {
+        return db::queryValue(t.db(), QStringLiteral("select count(*) from qrsiswatunggakan where noinduk=:n"),
+                              {{QStringLiteral("n"), noinduk}})
+            .toInt();
+    }
+    // Enrols a student who is spared every non-voluntary fee type except `type`; returns the enrolment key.
+    qint64 owingOnly(const QString& noinduk, qint64 type) {
+        const qint64 period = s.student(noinduk, QStringLiteral("Siswa ") + noinduk);
+        for (qint64 other : {s.spp, s.syahriah, s.gedung, s.perlengkapan}) {
+            if (other != type)
+                s.spare(period, other);
+        }
+        return period;
     }
     // Thin wrapper so tests can run a query on the fixture's connection without reaching into t.
     QList<QSqlRecord> rows(const QString& sql, const db::Params& params = {}) {
@@ -169,6 +185,28 @@
         QCOMPARE(rows.at(1).value(1).toString(), QStringLiteral("Jl. Melati 3"));
         // kodethnpelajaran must equal the fixture's year key.
         QCOMPARE(rows.at(1).value(3).toLongLong(), v.year);
+    }
+
+    // A student leaves the demand letters with the payment that settles the last amount owed, not before.
+    void settledStudentsLeaveTheDemandLetters() {
+        Views v;
+        const QString byParts = QStringLiteral("2026004");
+        const QString byItems = QStringLiteral("2026005");
+        const qint64 parts = v.owingOnly(byParts, v.s.gedung);
+        const qint64 items = v.owingOnly(byItems, v.s.perlengkapan);
+        // Gedung still lacks the 100000 of Sarana, Perlengkapan the 80000 of Buku Paket.
+        v.s.pay({.period = parts, .type = v.s.gedung, .item = v.s.bangunan, .debet = 200000});
+        v.s.pay({.period = items, .type = v.s.perlengkapan, .item = v.s.seragam, .debet = 150000});
+        QCOMPARE(v.letters(byParts), 1);
+        QCOMPARE(v.letters(byItems), 1);
+        // One student's last payment takes only that student off the list.
+        v.s.pay({.period = parts, .type = v.s.gedung, .item = v.s.sarana, .debet = 100000});
+        QCOMPARE(v.letters(byParts), 0);
+        QCOMPARE(v.letters(byItems), 1);
+        v.s.pay({.period = items, .type = v.s.perlengkapan, .item = v.s.bukuPaket, .debet = 80000});
+        QCOMPARE(v.letters(byItems), 0);
+        // The fixture's student has paid nothing and stays listed.
+        QCOMPARE(v.letters(QStringLiteral("2026001")), 1);
     }
 
     // Recapitulation rows only where something was paid: a month's payments with the latest date and the
